While QEL_STATUS_BLOCKED is set, a register or flash reply queued behind a sample packet stays out of reach. ReadSingleRegister, FlashReadPage and FlashStatusRead never check whether the client has made room since, so a read can fail although the data channels drained long ago. These three reads should let the stream go on, clearing BLOCKED and routing the waiting samples, once the enabled data channels can take a packet again. FlashStatusRead may wait briefly for that room before its single pass. Reads on a stream that is not blocked should behave as they do today.

The cause sits in ParseRawData. When the packet at the front of mRawRing is a sample packet and BLOCKED is set, the loop breaks unless mFlushing is on. That is right for the samples, because they wait until the client can take them. The stream is strictly ordered, though, so a reply packet behind those samples waits too, even though it has nothing to do with the data channels.

DataAvailable already knows how to get out of this state. It asks mService.CanAcceptPacket() and clears BLOCKED when the answer is yes. The reply reads have no such step: ReadSingleRegister repeats UpdateRegisters until the register is valid or kReplyLimitMs is over, and nothing in that loop looks at the channels. The reader is probably used by one worker thread only, so DataAvailable cannot run in the meantime and rescue the read.

Take a sample packet at the front of mRawRing, the reply for register 5 right behind it, and BLOCKED set. The client drains its channel 30 ms after ReadSingleRegister(5, ...) begins. Under the present lines each pass stops at the sample packet, mRegisterValid[5] stays false, and the call returns *valid = false after the whole of kReplyLimitMs. The room that appeared at 30 ms is never noticed.

Under the new lines the same call makes its first pass, finds the register not valid and looks for room. It then looks again about every 2 ms, with a pass in between. Shortly after the 30 ms mark CanAcceptPacket answers true, BLOCKED is cleared and the next pass routes the samples. If that routing does not block the stream again, the pass also reaches the reply and *valid comes back true.

I want one rule for resuming, so the check from DataAvailable moves into a small function in the anonymous namespace, ResumeWhenRoom. It answers true at once when BLOCKED is clear and false when there is no room; otherwise it logs the given text, clears the bit and answers true. DataAvailable calls it with its existing text, so its result and its log entry stay as they are. A free function taking the status word and the service is enough, and the class declaration needs no new member.

The obvious alternative is to put the check into UpdateRegisters, which all three reads call. I prefer to leave that function as a plain single pass, since it can also be called directly and a caller may count on it not clearing BLOCKED. Another alternative is to let ParseRawData skip over the samples to reach the reply. That would mean taking bytes out of the middle of the ring or dropping samples, and both are worse than waiting for the client.

The wait itself needs care. Sleeping until room appears, without fetching, would be wrong: BLOCKED can be set while no sample packet is at the front, and then a reply that arrives from the device is parsed even though the stream is blocked. So AwaitRoom takes one step only. It resumes if it can, otherwise it sleeps kBlockedPollMs, which is 2 ms, and ReadSingleRegister makes another pass either way. The short sleep also stops ReadSingleRegister from spinning while it is held up.

In ReadSingleRegister the do loop becomes a first pass followed by a while loop with the same condition. With BLOCKED clear, AwaitRoom returns without sleeping, so the sequence is still pass, check, pass, check, and the number of passes follows from the same limit. If the client never makes room, the call still ends by kReplyLimitMs and reports the register as not valid, apart from the last short sleep and pass.

FlashReadPage has a different rhythm, because it sleeps 100 ms after each incomplete pass. I keep that pause for a stream that flows, where it gives the device time to send more of the page. When the stream is blocked, the page bytes may already be buffered behind samples, so a 100 ms pause only uses up the time limit. There the loop takes the 2 ms step, and it goes straight to the next pass once BLOCKED is cleared. A complete page still leaves without any pause.

FlashStatusRead makes exactly one pass, and I want to keep that, since 0xFF is its answer for no reply. A single pass has no second chance, so the wait comes before it, bounded by kStatusRoomWaitMs, which is 20 ms. If room comes in that time, the pass starts with BLOCKED clear; if not, it runs as it does today. The price is that a status byte already at the front of a blocked stream can arrive about 20 ms later. The I/O layer calls both this function and ReadSingleRegister, and I expect it to tolerate such a delay, but its timing still has to be checked.

Callers can notice one more thing: these reads may now clear BLOCKED and hand waiting samples on to the client, which so far they did not do. If the client falls behind again during such a pass, BLOCKED is probably set again by the routing. The two loops then carry on with their next step, while FlashStatusRead is finished after its one pass. A read may also end just after clearing the bit with samples still buffered, which is the same state DataAvailable leaves behind.

A test should block the TD channel, queue a sample packet followed by a register reply, drain the client from a second thread, and expect ReadSingleRegister to report the value as valid with BLOCKED clear. A second case keeps the channel full and expects the read to give up with BLOCKED still set and the samples still in the raw ring. The flash page needs the same pair of cases. FlashStatusRead needs one where room is there from the start and one where it never comes, the latter still answering 0xFF.

@@ -53,7 +53,32 @@
 constexpr uint32_t kScanUnit = 32;
 constexpr uint32_t kWordPerChannelHwType = 6;  // above: word 2 counts units
 
+// A reply can wait in the raw ring behind sample packets that BLOCKED holds
+// back. The reply reads look for room in the data channels this often, and
+// the single pass of a flash status read waits this long for it.
+constexpr uint32_t kBlockedPollMs = 2;
+constexpr uint32_t kStatusRoomWaitMs = 20;
+
 uint64_t Elapsed(uint64_t startMs) { return GetTickCount64Ms() - startMs; }
+
+// Clears BLOCKED once every enabled data channel can take a packet again.
+// True when BLOCKED is clear, so that sample packets are parsed.
+bool ResumeWhenRoom(QelStatusWord& status, QelServiceDllInterface& service, const char* why) {
+  if (!status.IsBitSet(QEL_STATUS_BLOCKED)) return true;
+  if (!service.CanAcceptPacket()) return false;
+  LogStatusMessage(why);
+  status.ClearBits(QEL_STATUS_BLOCKED);
+  return true;
+}
+
+// One step of a wait for room: resumes when there is some, else sleeps one
+// poll. The step is short because a blocked stream still has to be fetched:
+// a reply with no sample packet before it is parsed all the same.
+bool AwaitRoom(QelStatusWord& status, QelServiceDllInterface& service, const char* why) {
+  if (ResumeWhenRoom(status, service, why)) return true;
+  SleepMs(kBlockedPollMs);
+  return false;
+}
 
 // Sample packets and FD frames go to the data channels without waking their
 // senders piece by piece (about 10 000 pieces a second at full rate); the
@@ -153,10 +178,7 @@
 
 bool QelReader::DataAvailable() {
   mFt.BytesAvailable(mHandle);
-  if (Blocked()) {
-    if (!mService.CanAcceptPacket()) return false;
-    ClearBlocked("DataAvailable: Clearing QEL_STATUS_BLOCKED");
-  }
+  if (!ResumeWhenRoom(mStatus, mService, "DataAvailable: Clearing QEL_STATUS_BLOCKED")) return false;
   if (mRawRing.BytesStored() < kPumpBytes) FetchRawData(kPumpBytes);
   return mRawRing.BytesStored() >= kPumpBytes;
 }
@@ -195,6 +217,8 @@
       mRawRing.Dump(kRawDumpPath);
       QelThrow(QEL_ERR_PACKET_HEADER);
     }
+    // Whatever follows the samples waits with them, replies included: the
+    // reply reads therefore clear BLOCKED themselves once there is room.
     if (code == QEL_PACKET_SAMPLES && Blocked() && !mFlushing) break;
     if (mRawRing.BytesStored() < static_cast<int64_t>(length) + 4) break;
 
@@ -518,9 +542,13 @@
   QelTraceScope trace(kTraceReadSingleRegister);
   if (r > 255) QelThrow(QEL_ERR_PARAM_OUT_OF_RANGE);
   const uint64_t start = GetTickCount64Ms();
-  do {
+  UpdateRegisters();
+  while (!mRegisterValid[r] && Elapsed(start) < kReplyLimitMs) {
+    // The reply may be behind samples held back by BLOCKED; returns at once
+    // when the stream flows.
+    AwaitRoom(mStatus, mService, "ReadSingleRegister: Clearing QEL_STATUS_BLOCKED");
     UpdateRegisters();
-  } while (!mRegisterValid[r] && Elapsed(start) < kReplyLimitMs);
+  }
   *value = mRegisterValues[r];
   *valid = mRegisterValid[r];
 }
@@ -532,7 +560,14 @@
   const uint64_t start = GetTickCount64Ms();
   while (mFlashCount < sizeof mFlashPage && Elapsed(start) < kReplyLimitMs) {
     UpdateRegisters();
-    if (mFlashCount < sizeof mFlashPage) SleepMs(100);
+    if (mFlashCount >= sizeof mFlashPage) break;
+    if (Blocked()) {
+      // The rest of the page may be buffered already, behind samples: go on
+      // as soon as the client has made room for them.
+      AwaitRoom(mStatus, mService, "FlashReadPage: Clearing QEL_STATUS_BLOCKED");
+    } else {
+      SleepMs(100);
+    }
   }
   std::memcpy(buffer, mFlashPage, sizeof mFlashPage);
   *count = mFlashCount;
@@ -541,6 +576,12 @@
 void QelReader::FlashStatusRead(uint8_t* status) {
   QelTraceScope trace(kTraceFlashStatusRead);
   mFlashStatus = 0xFF;
+  // The one pass below gets no second try, so the client is given a moment
+  // to make room first; without room the pass runs on the blocked stream.
+  const uint64_t start = GetTickCount64Ms();
+  while (!AwaitRoom(mStatus, mService, "FlashStatusRead: Clearing QEL_STATUS_BLOCKED")) {
+    if (Elapsed(start) >= kStatusRoomWaitMs) break;
+  }
   UpdateRegisters();
   *status = mFlashStatus;
 }
